The live page's side-panel road is one long test: saving and restoring a view, the organization tree's menu, and the PTZ column with its tour editor run one after another. The first failed assertion ends the run, so a missing IPC or a view that does not come back leaves the later steps unchecked, and the report names only one test for all of them. I want the three areas reported separately, each starting from a fresh main window and logging in only the device it works on. Keep the present checks, and hide the window after a failed run too.

ViewsTreeMenusAndPtzOnTheDemoDevices covers three features that have little to do with each other: the saved view, the tree menu's logout, login, clock and group entries, and PTZ on the IPC. They share one body and one set of locals (page, org, ctx, nvr, ipc). Most of the steps are guarded by ASSERT macros, and an ASSERT returns from the test body. So whichever feature breaks first decides how much of the rest gets checked at all.

The opening lines show the problem at its plainest. Suppose the IPC is not in the demo store. DeviceIdByAddress returns 0 for it, ASSERT_NE(ipc, 0) fails, and the test ends before the main window opens. The saved view and the NVR's menu are then unchecked, although neither of them uses the camera. With separate tests, the same 0 reaches ASSERT_NE(dev, 0) only in the PTZ test, and the two NVR tests run as usual.

The opposite direction is just as bad. If one of the four NVR channels never reaches Playing == 1, the wait of 30000 ms before Close All runs out and the body returns there, so the PTZ column is never touched. Once the tests are split, the view test and the menu test both fail in that case, since both start from the four playing windows, but the PTZ test still gives its own answer. I accept that overlap, because both NVR tests really do need those streams.

One alternative is to turn the ASSERT lines into EXPECT lines so that the body carries on. That is worse. Later steps would run against windows in the wrong state, each would wait out its full timeout, and the report would fill with secondary failures. Another is to wrap the stages in SCOPED_TRACE blocks, which improves the message but still stops at the first fatal failure. Separate TEST_F bodies give independent results and need no new mechanism.

The split is feasible because RoadTest is already built for several roads in one program. Its TearDown forgets the page factory's pages and deletes them with the main window, precisely so that the next road gets new panels and a new grid. The fixture's SetUp starts the road again for each test, so each one begins with its own copy of the demo organization. A group or view made by one test therefore does not appear in the next.

The common opening becomes a fixture method, OpenLivePage. It takes the device id, checks that it is not 0, opens the live tab at 1280 by 960, waits for exposure and for the page to be visible, logs that one device in, and sets the page to four windows. The timeouts are the ones the test has now: 20000 ms for the window steps and 60000 ms for the login. Only the login changes in substance, because each test now logs in the one device it needs.

The second shared method, OpenMainStreams, opens the NVR's channels through entry 310. It takes over the check that windows 0 to 3 play the NVR, the m_nStream check on each of them, the wait for four open results with an empty mailbox, and the wait for 20 more painted pictures. Today the last two waits stand just before Close All, after the view is saved. In the shared method they run before the save instead. The view is thus saved from windows that already show video, which is closer to what an operator does.

Both methods return void, because gtest's ASSERT macros only work in functions that return void. A fatal failure inside them ends the method but not the calling test, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would leave m_page null or the windows idle, and the test would go on regardless. The page is kept in a fixture member, since a void method cannot return it.

The menu test needs the four streams even though its subject is the menu. After the logout it expects the channel items to go, and on a fresh page that would prove nothing unless the items had been there first. It therefore starts with OpenMainStreams and then waits until the NVR's tree item has at least 4 children, the same bound that the test uses after logging in again. For the logout this is a small sharpening: the disappearance is now measured against a state that has been checked.

That order also matters for onlineIcon, which is read once before the logout. In the long test much time passes before that line runs, whereas in a fresh test it could be read too early, while the tree still shows the offline icon. The messages for the UI are taken oldest first, so by the time the stream results are in, the tree has probably handled the login as well. The wait for the channel items adds a second safeguard before the key is read.

The PTZ test logs only the IPC in and opens no NVR channel. The existing slot_closeAllWnd call and the wait for Playing() == 0 stay at its start. On a fresh page they have little to do, but they still pin down that nothing else plays when the camera is opened in window 0. Leaving them alone also keeps the rest of that section as it is.

Hiding the window is currently the last statement of the long body, so it is skipped whenever an ASSERT returns early. I move it into the fixture's TearDown, after the menu runner and the dialog hook are cleared and before RoadTest::TearDown takes the window down. The check on m_wnd covers a SetUp that failed before any window was made. The final repaint check then takes its window from m_wnd, because the local w now lives only in the opening method.

There are costs. The program now opens the main window three times and the NVR's four streams in two tests, so it takes longer overall. If the build gives the whole program one time limit, that limit still has to be checked against three roads. The old test name also disappears, so anything that selects it by its full name needs one of the three new names; selecting by SidePanelsRoad keeps working.

What the tests should pin down is what they pin down now, sorted by feature: the view's four windows after Close All, the NVR's logout, login, clock and new group, and the PTZ commands with the stored tour. The header comment should say that these are three tests, so that a reader does not expect state to carry over from one to the next.

@@ -3,7 +3,8 @@
 // back after Close All by a double click on the view; the organization tree's menu logs the
 // NVR out and in, synchronises its clock, opens all its channels in the main stream and adds a
 // group; on the demo IPC the PTZ column's pad, zoom, preset and tour editor reach the device.
-// The screen is saved under build/screenshots.
+// The saved view, the tree's menu and the PTZ column are three tests, each with a main window
+// of its own: nothing carries over between them. The screen is saved under build/screenshots.
 
 #include "PaintWatch.h"
 #include "RoadKit.h"
@@ -86,6 +87,8 @@
     {
         CLiveViewWidget::SetMenuRunner(nullptr);
         liveview::SetDialogHook(nullptr);
+        if (m_wnd)
+            m_wnd->hide();
         RoadTest::TearDown();
     }
     int Playing() const
@@ -115,37 +118,63 @@
     {
         return cell.isValid() && ScreenshotCheck::DistinctColours(shot, cell.adjusted(4, 24, -4, -4)) > 20;
     }
+    // The main window on screen, its live page showing four windows, and the device logged in.
+    // Sets m_page; call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenLivePage(int dev)
+    {
+        ASSERT_NE(dev, 0);
+        FatherTabWidget* w = OpenMainWindow();
+        w->OpenTabForRestore(TAB_LIVEVIEW);
+        w->move(0, 0);
+        w->resize(1280, 960);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
+        m_page = static_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->FindPage(TAB_LIVEVIEW, 0));
+        ASSERT_NE(m_page, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return m_page->isVisible(); }, 20000));
+        ASSERT_TRUE(LoginAndWait(dev, 60000));
+        m_page->setPageNum(4);
+        ASSERT_TRUE(PumpUntil([&] { return roadkit::CellsShown(m_page->Grid(), 4); }, 20000))
+            << "four windows shown";
+    }
+    // The NVR's channels opened from the tree's menu into the page's four windows, and their
+    // pictures on the way. Needs OpenLivePage; call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenMainStreams(int nvr)
+    {
+        CAppContext* ctx = CAppContext::GetInstance();
+        COrganizationswnd* org = m_page->Organizations();
+        // Open All MainStream fills the windows from the active one.
+        ctx->m_UiState.m_nActiveWnd[0] = 0;
+        Pick(org, org->DeviceItem(nvr), 310);
+        ASSERT_TRUE(PumpUntil([&] { return PlayingWindows({0, 1, 2, 3}, nvr); }, 60000)) << Playing();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ctx->GetLiveWndState(0, i)->m_nStream, 1) << i;
+        // The four open results are in, then the operator sees the pictures.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                for (int ch = 0; ch < 4; ++ch) {
+                    ChannelPlayInfo play;
+                    const QByteArray key = QByteArray::number(nvr) + ":" + QByteArray::number(ch);
+                    if (!CConfigStore::GetInstance()->GetChannelPlayInfo(key, play) || play.Playing != 1)
+                        return false;
+                }
+                return ctx->MailboxCount() == 0;
+            },
+            30000));
+        const uint64_t shownBefore = Painted();
+        ASSERT_TRUE(PumpUntil([&] { return Painted() >= shownBefore + 20; }, 30000))
+            << "pictures painted " << Painted() - shownBefore;
+    }
+    CLiveViewWidget* m_page = nullptr;
     int m_pick = 0;
 };
 
-TEST_F(SidePanelsRoad, ViewsTreeMenusAndPtzOnTheDemoDevices)
+TEST_F(SidePanelsRoad, SavedViewPlaysItsFourChannelsAgain)
 {
     const int nvr = DeviceIdByAddress("192.168.8.10");
-    const int ipc = DeviceIdByAddress("192.168.8.11");
-    ASSERT_NE(nvr, 0);
-    ASSERT_NE(ipc, 0);
-    FatherTabWidget* w = OpenMainWindow();
-    w->OpenTabForRestore(TAB_LIVEVIEW);
-    w->move(0, 0);
-    w->resize(1280, 960);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 20000));
-    auto* page = static_cast<CLiveViewWidget*>(CGuiCenter::GetInstance()->FindPage(TAB_LIVEVIEW, 0));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return page->isVisible(); }, 20000));
-    ASSERT_TRUE(LoginAndWait(nvr, 60000));
-    ASSERT_TRUE(LoginAndWait(ipc, 60000));
-    COrganizationswnd* org = page->Organizations();
-    CAppContext* ctx = CAppContext::GetInstance();
-    page->setPageNum(4);
-    ASSERT_TRUE(PumpUntil([&] { return roadkit::CellsShown(page->Grid(), 4); }, 20000)) << "four windows shown";
-
-    // Open All MainStream fills the windows from the active one.
-    ctx->m_UiState.m_nActiveWnd[0] = 0;
-    Pick(org, org->DeviceItem(nvr), 310);
-    ASSERT_TRUE(PumpUntil([&] { return PlayingWindows({0, 1, 2, 3}, nvr); }, 60000)) << Playing();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ctx->GetLiveWndState(0, i)->m_nStream, 1) << i;
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage(nvr));
+    ASSERT_NO_FATAL_FAILURE(OpenMainStreams(nvr));
+    CLiveViewWidget* page = m_page;
 
     // A view group and the four windows saved as a view.
     liveview::SetDialogHook([](QDialog& d) {
@@ -179,22 +208,7 @@
     QTreeWidgetItem* viewItem = groups[0]->child(0);
     EXPECT_EQ(viewItem->text(0), "Four NVR channels");
 
-    // Close All once the four open results are in (the operator sees the pictures first), then
-    // the view plays the four windows again.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            for (int ch = 0; ch < 4; ++ch) {
-                ChannelPlayInfo play;
-                const QByteArray key = QByteArray::number(nvr) + ":" + QByteArray::number(ch);
-                if (!CConfigStore::GetInstance()->GetChannelPlayInfo(key, play) || play.Playing != 1)
-                    return false;
-            }
-            return ctx->MailboxCount() == 0;
-        },
-        30000));
-    const uint64_t shownBefore = Painted();
-    ASSERT_TRUE(PumpUntil([&] { return Painted() >= shownBefore + 20; }, 30000))
-        << "pictures painted " << Painted() - shownBefore;
+    // Close All, then the view plays the four windows again.
     page->slot_closeAllWnd();
     ASSERT_TRUE(PumpUntil([&] { return Playing() == 0; }, 30000)) << Playing();
     page->btnView_click();
@@ -225,8 +239,18 @@
     const QRect treeRect(views->Tree()->mapToGlobal(QPoint(0, 0)), views->Tree()->size());
     EXPECT_GT(ScreenshotCheck::DistinctColours(shot, treeRect), 2) << "the tree shows its group and view";
     page->btnView_click();
-
-    // Logout and login from the menu.
+}
+
+TEST_F(SidePanelsRoad, TreeMenuLogsOutAndInSetsTheClockAndAddsAGroup)
+{
+    const int nvr = DeviceIdByAddress("192.168.8.10");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage(nvr));
+    ASSERT_NO_FATAL_FAILURE(OpenMainStreams(nvr));
+    COrganizationswnd* org = m_page->Organizations();
+    ASSERT_TRUE(PumpUntil([&] { return org->DeviceItem(nvr)->childCount() >= 4; }, 30000))
+        << "channels listed";
+
+    // Logout and login from the menu, the four windows playing.
     const qint64 onlineIcon = org->DeviceItem(nvr)->icon(0).cacheKey();
     Pick(org, org->DeviceItem(nvr), 331);
     ASSERT_TRUE(PumpUntil([&] { return State(nvr) == DEVSTATE_LOGGED_OUT; }, 30000));
@@ -264,6 +288,15 @@
     QFile data(m_org + "/data.xml");
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_TRUE(data.readAll().contains("OrgName=\"Road depot\""));
+}
+
+TEST_F(SidePanelsRoad, PtzColumnAndTourEditorReachTheIpc)
+{
+    const int ipc = DeviceIdByAddress("192.168.8.11");
+    ASSERT_NO_FATAL_FAILURE(OpenLivePage(ipc));
+    CLiveViewWidget* page = m_page;
+    COrganizationswnd* org = page->Organizations();
+    CAppContext* ctx = CAppContext::GetInstance();
 
     // PTZ on the IPC in the active window.
     page->slot_closeAllWnd();
@@ -341,9 +374,8 @@
         "ptz ch=0 cmd=26 1 3 12 stop=0",
     };
     EXPECT_EQ(notes, expected);
-    EXPECT_TRUE(painttest::Repainted(w));
+    EXPECT_TRUE(painttest::Repainted(m_wnd.get()));
     ScreenshotCheck::SavePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "liveview_ptz_panel");
-    w->hide();
 }
 
 }  // namespace
